When the zoom dialog opens with a stored magnification that lies between two scroll bar steps, such as 2.54, the text box sometimes shows 2.54 and sometimes 2.5, depending on where the bar stood before. The box should consistently show the magnification at the bar's position, so that users can trust what they read.

CCDZoom_Activate puts the stored magnification into Zoommag as it stands, then moves Zoomlevel to the nearest step. Any correction of the text is left to onZoomlevelChange, which is connected to valueChanged. QScrollBar emits that signal only when its value really changes. If the bar is already at the right step, the handler does not run and the unrounded text stays in the box.

Take a stored 2.54, for which zoomlevelFor gives 25. With the bar at 10, setValue(25) emits the signal and the box ends at 2.5. If the dialog is then cancelled and opened again with the same stored value, the bar is already at 25, no signal follows, and the box shows 2.54. With the new code both openings show 2.5. A stored 1.04 with the bar at 10 shows 1.04 today and will show 1. Values in whole tenths, such as 2.5, read the same before and after. The dialog itself probably stores only tenths, so the in-between values would come from a file written some other way.

I set the bar first and then call onZoomlevelChange directly, so the box is always filled from the position the bar actually took. That also covers a value beyond the bar's range, because setValue holds it at the limit. Setting the exact text after moving the bar would also be consistent, but the box would then promise 2.54 while the bar stands at 2.5, and ZOOM most likely takes its value from the bar. When the bar does move, the handler runs twice with the same value, which is harmless.

magval_ still receives the stored value on activation, so magval() returns that unrounded value once the dialog has opened. A test should store 2.54, call CCDZoom_Activate twice on one dialog, and expect 25 on the bar and 2.5 in the box both times. A second case should start with the bar at 10 and a stored 1.04, and expect 1.

@@ -43,6 +43,8 @@
     Zoommag->setReadOnly(true);
     Zoommag->setFocus();
 
+    // Sent only when the bar's value changes: CCDZoom_Activate cannot rely on it to fill
+    // the box and calls the handler itself.
     connect(Zoomlevel, &QScrollBar::valueChanged, this, &ZoomDialog::onZoomlevelChange);
     connect(Zoombutton, &QPushButton::clicked, this, &ZoomDialog::onZoombuttonClick);
     connect(Zoomcancel, &QPushButton::clicked, this, &ZoomDialog::onZoomcancelClick);
@@ -83,8 +85,10 @@
 void ZoomDialog::CCDZoom_Activate()
 {
     magval_ = magnification_.forDialog();
-    Zoommag->setText(QString::fromStdString(crescent::singleText(magval_)));
     Zoomlevel->setValue(crescent::zoomlevelFor(magval_));
+    // The stored magnification may lie between two steps of the bar. The box shows the
+    // bar's step, the one "ZOOM" writes, also when the bar already stood there.
+    onZoomlevelChange();
 }
 
 void ZoomDialog::onZoomlevelChange()
